The raw test client gives up after fixed times: 2 s for a send, and whatever the test passes for a read or for waiting on a closed link. Where the simulator runs much slower, for example under a sanitizer or on a busy machine, a correct but late answer counts as a failure. Let whoever starts the tests set SIMTEST_TIMEOUT_SCALE to a whole number from 1 to 100 that multiplies these times. Without it, or with it empty, the times stay as they are. Any other value should be reported on stderr and ignored.

The client measures each timed operation against a deadline taken from the steady clock at the start of the call. Send uses a literal 2000 ms, while Read and WaitClosed add the caller's timeoutMs to the current time. ReadFor has no deadline of its own, because it forwards its timeoutMs to Read. So how long a test is prepared to wait is fixed in the source, either here or at the call.

Those times suit a simulator that runs at normal speed. If the test program is built with a sanitizer, or the machine is busy, the simulator can do the right thing too late. Read then returns fewer bytes than count, WaitClosed returns false although the peer is about to close, and Send returns false if the peer does not drain its side within 2 s. A test cannot tell any of these from a real fault of the simulator.

Raising the numbers in the tests is the obvious alternative, but it is a poor one. Callers pass 2000 to Read and WaitClosed in several test files, and Exchange defaults to 2000 as well. Larger constants would make each genuine failure slower on a normal machine, and they would still be a guess for a slow one. The speed of the environment is known to the person who starts the run, not to the individual test.

That is why I want one factor for the whole process, taken from an environment variable. An extra parameter or a setter would change the class's interface, and every test would have to pass the value along. With an environment variable the signatures stay as they are, and the calls in the tests compile unchanged. The name SIMTEST_TIMEOUT_SCALE follows the simtest namespace.

The multiplication belongs in one place. I add a helper, Deadline, that takes a timeout in milliseconds and returns the time point, and Send, Read and WaitClosed use it in place of their own sums. ReadFor must not scale its argument, because Read already does so. With a factor of 5, scaling in both functions would turn 200 ms into 5000 ms instead of 1000 ms. I state this in the comment in ReadFor, since it is an easy mistake to make later.

Take a call to Read(84, 2000) where the simulator needs 2.6 s to produce its 84 bytes. Under the present lines the deadline lies 2000 ms after the start, so the call ends before the answer and returns fewer than 84 bytes. With the variable set to 5 the deadline lies 10000 ms after the start, and the call returns the full block at about 2.6 s, because Read stops as soon as it has count bytes. The longer deadline therefore costs a successful read nothing.

ReadFor behaves differently in that respect. It asks for up to 1 MiB, which does not arrive in practice, so on a link that stays up it lasts for the whole timeout. ReadFor(200) takes about 200 ms today and would take about 1000 ms with a factor of 5. I accept that cost, because such a call exists to collect whatever the simulator still sends, and a slow simulator needs more time for that too. Leaving it unscaled would let late bytes leak into the next read.

Send has a second number, the 10 ms passed to poll after EAGAIN or EINTR. That is not a deadline but the longest pause before the loop tries again and compares the clock with end. Scaling it would only make that check coarser, so it stays at 10. The 2000 ms limit gets a name, kSendTimeoutMs, and goes through Deadline like the others.

The factor is a whole number from 1 to 100. Fractions are not needed for stretching a deadline, and integer arithmetic avoids the locale question that comes with parsing a decimal point. Values below 1 would shorten the waits, which is the opposite of the purpose. The upper bound catches slips of the keyboard: at 100 the 2 s of a send are already 200 s, and anything beyond that would look like a hang.

A value that cannot be used should not pass silently. If someone sets the variable to 5x, strtol stops at the x, the check on the rest of the text fails, and the client prints one line to stderr with the rejected text and the accepted range. It then goes on with a factor of 1, so the run behaves as it does today. The same happens for 0, for a negative number and for 101. A number too large for long is also rejected, because strtol returns the largest long in that case, which is above the limit. An unset variable and an empty one both mean a factor of 1 without a message.

I read the variable once, through a function-local static. This keeps the message to one line per process instead of one per timed call, and it means that the factor cannot change between two operations of the same test. The consequence is that calling setenv after the first timed operation has no effect. For an option that is chosen when the run starts, I think that is the right behaviour.

Scaling also touches the conversion in Remaining, which returns an int for poll. Today a timeout starts as an int, so the time left always fits. A factor can break that: 30000000 ms times 100 is 3000000000, which is above the largest 32-bit int, 2147483647. The cast would typically give -1294967296, and poll takes a negative timeout as a wait without limit. So Deadline multiplies in 64 bits and caps the product at the largest int. No realistic test comes near this bound, but the cap is cheap and keeps the cast in Remaining correct. Negative timeouts stay negative after the multiplication, and Remaining still clamps them to 0.

With the variable unset, Deadline multiplies by 1 and the cap has no effect on an int, so Send, Read and WaitClosed get the deadlines that they compute now. Tests that pass today should therefore be unaffected. With a factor set, calls that run into their deadline take longer by that factor, including a WaitClosed call that is expected to return false. Whether the simulator has time limits of its own that a slow run could also hit still has to be checked; the factor only covers the client's side.

A test for this has to start a separate process with the variable set, because the factor is fixed at the first timed call. The most useful case is a peer that answers after the unscaled timeout but within the scaled one: Read should return the complete answer with the factor and a short one without it. A second case is a silent peer, where ReadFor(200) with a factor of 5 should last at least 1000 ms but nowhere near 5000 ms, which also guards against scaling twice. A third case sets 5x and checks that there is a single message on stderr and that the waits keep their normal length.

@@ -9,8 +9,13 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <limits>
 
 namespace simtest {
 
@@ -20,7 +25,51 @@
 // instead of getting a negative timeout, which would make it wait without limit.
 int Remaining(Clock::time_point end) {
   auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count();
+  // The cast loses nothing: Deadline keeps every timeout within the range of int.
   return left < 0 ? 0 : static_cast<int>(left);
+}
+
+// Environment variable with a whole number that every deadline in this file is multiplied by. It
+// is meant for runs where the simulator answers late, such as under a sanitizer or on a busy
+// machine.
+constexpr char kTimeoutScaleVar[] = "SIMTEST_TIMEOUT_SCALE";
+
+// A larger factor is taken for a typing error: 100 already turns 2 s into 200 s.
+constexpr long kMaxTimeoutScale = 100;
+
+// Time that one call of Send may take, before scaling.
+constexpr int kSendTimeoutMs = 2000;
+
+// Gives 1 for an unset or empty variable. Any other text that is not a whole number from 1 to
+// kMaxTimeoutScale also gives 1, but is reported, so that a mistyped factor does not go unnoticed.
+int ParseTimeoutScale(const char* text) {
+  if (text == nullptr || *text == '\0') return 1;
+  char* rest = nullptr;
+  // A number too large for long comes back as the largest long, which the range check rejects.
+  const long scale = std::strtol(text, &rest, 10);
+  if (rest == text || *rest != '\0' || scale < 1 || scale > kMaxTimeoutScale) {
+    std::fprintf(stderr, "%s: ignoring \"%s\", expected a whole number from 1 to %ld\n",
+                 kTimeoutScaleVar, text, kMaxTimeoutScale);
+    return 1;
+  }
+  return static_cast<int>(scale);
+}
+
+// The variable is read once per process, at the first timed call. All clients therefore use the
+// same factor, and a bad value is reported a single time.
+int TimeoutScale() {
+  static const int scale = ParseTimeoutScale(std::getenv(kTimeoutScaleVar));
+  return scale;
+}
+
+// The time point timeoutMs from now, stretched by the factor. The product is formed in 64 bits and
+// capped at the largest int, because Remaining hands the time left to poll as an int and an
+// overflow there could turn into a wait without limit.
+Clock::time_point Deadline(int timeoutMs) {
+  const std::int64_t scaled = static_cast<std::int64_t>(timeoutMs) * TimeoutScale();
+  const std::int64_t capped =
+      std::min<std::int64_t>(scaled, std::numeric_limits<int>::max());
+  return Clock::now() + std::chrono::milliseconds(capped);
 }
 }  // namespace
 
@@ -75,11 +124,12 @@
   return true;
 }
 
-// Sends all bytes within 2 s. Short writes continue from where they stopped; EAGAIN and EINTR wait
-// up to 10 ms for writability; any other error or a zero return gives false.
+// Sends all bytes within kSendTimeoutMs times the timeout factor. Short writes continue from where
+// they stopped; EAGAIN and EINTR wait up to 10 ms for writability; any other error or a zero return
+// gives false.
 bool RawClient::Send(const Bytes& bytes) {
   size_t done = 0;
-  auto end = Clock::now() + std::chrono::milliseconds(2000);
+  auto end = Deadline(kSendTimeoutMs);
   while (fd_ >= 0 && done < bytes.size()) {
     ssize_t r = pty_ ? ::write(fd_, bytes.data() + done, bytes.size() - done)
                      : ::send(fd_, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
@@ -88,6 +138,8 @@
     } else if (r < 0 && (errno == EAGAIN || errno == EINTR)) {
       if (Clock::now() > end) return false;
       pollfd p{fd_, POLLOUT, 0};
+      // This step only sets how often the deadline is checked, so the timeout factor does not
+      // apply to it.
       ::poll(&p, 1, 10);
     } else {
       return false;
@@ -96,12 +148,13 @@
   return done == bytes.size();
 }
 
-// May return fewer than count bytes: it stops at the deadline, at end of file or on an error. Each
-// read asks for at most the bytes still missing, so anything beyond count stays queued for the
-// next call.
+// May return fewer than count bytes: it stops at the deadline, at end of file or on an error. The
+// deadline is timeoutMs times the timeout factor; a read that gets its count bytes returns at once,
+// so a large factor does not slow it down. Each read asks for at most the bytes still missing, so
+// anything beyond count stays queued for the next call.
 Bytes RawClient::Read(size_t count, int timeoutMs) {
   Bytes out;
-  auto end = Clock::now() + std::chrono::milliseconds(timeoutMs);
+  auto end = Deadline(timeoutMs);
   while (fd_ >= 0 && out.size() < count) {
     pollfd p{fd_, POLLIN, 0};
     int left = Remaining(end);
@@ -121,14 +174,15 @@
 
 Bytes RawClient::ReadFor(int timeoutMs) {
   // The 1 MiB cap (1u << 20) is never reached in practice, so this reads until the timeout passes
-  // or the link ends.
+  // or the link ends. Read applies the timeout factor; timeoutMs is handed on as it is, since
+  // scaling it here too would apply the factor twice.
   return Read(1u << 20, timeoutMs);
 }
 
 // Any data that arrives meanwhile is read and thrown away; the result is false only when the
-// deadline passes with the link still up.
+// deadline, timeoutMs times the timeout factor, passes with the link still up.
 bool RawClient::WaitClosed(int timeoutMs) {
-  auto end = Clock::now() + std::chrono::milliseconds(timeoutMs);
+  auto end = Deadline(timeoutMs);
   while (fd_ >= 0) {
     pollfd p{fd_, POLLIN, 0};
     int left = Remaining(end);
